When a save record's material, monster-soul or draw lists are shorter than the lobby wallet's tables, a count the wallet holds past the end of such a list is silently lost on `Write`, and the next `Load` reads it as 0. Those counts should reach the record, because the player has already earned or paid for them. Short lists with nothing to store past their end should keep their length.

`Copy` and `Copy_Back` are not symmetric. `Copy` fills the whole working table and reads 0 wherever the record's list has ended, so the wallet always works with its full size: `kMaterials` and `kMonsters` are 500, and `kDrawKinds` is 50. `Copy_Back` stops at the shorter of the two lists. A count that rises above 0 past the record's end is therefore valid in the working copy, but it has no place to go in the record, and nothing signals that it is dropped.

Take a `Material_Have` of 300 entries and a working `P_Materials` of 500 in which entry 400 has become 7. Today the loop writes 0 to 299 and ends, the record keeps 300 entries, and the next `Copy` from that record gives 0 for entry 400. With the change, `Copy_Back` finds the 7 past position 299, resizes the list to 500 and then runs the same loop over all 500 entries, so the next `Copy` returns 7. If entries 300 to 499 are all 0, the list stays at 300 and the result is what it is today.

Refusing indexes past the record's end would also avoid the loss, but it would take away materials that the wallet's table has room for, and it would tie every balance operation to the length of the record's list. Resizing on every `Write` would be simpler, yet it would lengthen records that have nothing to gain from it, since missing entries already read as 0. So I lengthen a list only when a nonzero count would otherwise be lost. I then go straight to the working table's size instead of stopping just after the last used entry. That size equals the length these lists are constructed with, and one resize is enough however many higher entries are filled later.

The loop itself can stay. After a resize both lists have the same length, and without one it still writes the overlap, including zeros for counts that have been spent. A record list longer than the working table never triggers the check, so its surplus entries are left alone. Resizing does invalidate pointers into the list concerned, which is worth a comment at the calls in `Write`. Skin materials are not among the four lists copied there, so pointers to them are unaffected. Code elsewhere that keeps a pointer into one of the four lists across a save is unlikely, but it still has to be checked.

A test should write a nonzero count past the end of a short list and read it back through a second `Load`, for materials and for at least one of the draw lists. It should also pin down that a short list with only zeros past its end keeps its length, that an entry within the overlap which has dropped to 0 is still written as 0, and that an overlong record list keeps its surplus.

@@ -23,9 +23,20 @@
 void Copy(const std::vector<int32_t>& from, std::vector<int32_t>& to) {
     for (size_t i = 0; i < to.size(); ++i) to[i] = i < from.size() ? std::max<int32_t>(0, from[i]) : 0;
 }
-// Writes only the overlap, so the record's list keeps its length: with 500 entries here and 300
-// there, 0 to 299 are written.
+// Whether `a` holds anything but 0 at position `length` or later; false when it ends before that.
+bool Used_Past(const std::vector<int32_t>& a, size_t length) {
+    for (size_t i = length; i < a.size(); ++i) {
+        if (a[i] != 0) return true;
+    }
+    return false;
+}
+// A record list that is too short for a count held here first grows to the size of the table: with
+// 500 entries here, 300 there and a 7 at 400, the record ends up with 500 entries and the 7.
+// Otherwise the list keeps its length and only the overlap is written: with zeros from 300 on,
+// 0 to 299 are written, and the missing entries read 0 anyway. Surplus record entries stay as
+// they are.
 void Copy_Back(const std::vector<int32_t>& from, std::vector<int32_t>& to) {
+    if (Used_Past(from, to.size())) to.resize(from.size());
     for (size_t i = 0; i < from.size() && i < to.size(); ++i) to[i] = from[i];
 }
 // Null means no such entry. The pointer goes into the vector itself, so it holds only until that
@@ -65,6 +76,9 @@
     r.bcoin = P_Bcoin;
     r.black_gem = P_Blackgem;
     r.SP = P_Sp;
+    // Each of these four lists may grow here, so a pointer into one of them does not outlive a
+    // `Write`. The skin materials are not copied, and the pointers that `Slot` gives to them stay
+    // good.
     Copy_Back(P_Materials, r.Material_Have);
     Copy_Back(P_KillMonster, r.KILL_MON);
     Copy_Back(P_Draw_Lv, r.Draw_Eq_Lv);
